In the dialog templates, the controls that are hidden, disabled or the default button carry their state as bare trailing booleans. A reader has to count positions to tell what `false, false` or `true, true, true` means, and the default button must repeat two default values just to reach the third. Make every record that differs from a plain visible, enabled, non-default control say so in words where it is declared. Both templates must keep exactly the same controls, order and field values, so that the dialogs built from them do not change.

Each record in the templates is an aggregate: id, kind, caption, four geometry values, and then up to three booleans for `visible`, `enabled` and `isDefault`. `ControlRecord` gives those three fields the defaults true, true and false, so an ordinary control such as `IDC_PORT` stops after its height. Only the unusual controls spell the booleans out, and those are the records where a reader most needs to know what is meant.

The weakness is that the meaning depends purely on position. `IDCANCEL` ends in `14, false, false`, `IDC_COMM` ends in `25, false`, and `IDOK` ends in `14, true, true, true`. Nothing on those lines says which boolean is which. The comment at the top of the file has to explain the order, and the comment in `MainDialogTemplate` has to repeat in prose that `IDOK` is the default button and that `IDCANCEL` is hidden and disabled. The compiler checks neither comment, so a swapped or miscounted boolean would compile and still look plausible.

The `IDOK` records show a second awkwardness. Only the last `true` carries information. The first two restate the defaults, because aggregate initialization cannot skip `visible` and `enabled` to reach `isDefault`. Someone who scans for exceptions therefore has to work out that two of the three values are not exceptions at all.

I want the exception named at the record itself. Three small functions local to this file can do that: `Hidden`, `Disabled` and `AsDefault`. Each takes a `ControlRecord` by value, sets one field and returns the record. The ordinary braced list goes inside the call, so id, kind, caption and geometry keep the form that the neighbouring plain records have. The functions sit in an unnamed namespace inside `console`, because they only serve to write these tables and no other file needs them.

I considered a few alternatives. Designated initializers would name the fields directly, but they need C++20, and C++ does not allow them to be mixed with positional values, so such a record would have to name its id, caption and geometry as well. Replacing the booleans with a flags enum would change `ControlRecord`, which other code reads, and that is too much for a readability problem. Named boolean constants would help the eye, but the order would still matter and `IDOK` would still need its two fillers. With the functions, the order problem disappears altogether.

Two records show that the values carry over. Today `IDCANCEL` gets `visible` false and `enabled` false from its two trailing values, and `isDefault` false from the member default. Written as `Disabled(Hidden({...}))`, it starts from the defaults true, true, false. `Hidden` then clears `visible` and `Disabled` clears `enabled`, which again gives false, false, false. The main `IDOK` record gets true, true, true today. Under `AsDefault` the first two come from the defaults and the third is set, so the result is the same. The `IDOK` record of the About template changes in the same way.

`IDC_COMM` is the case to be careful with. It has a single trailing `false`, so it is hidden but still enabled. It must therefore be wrapped in `Hidden` alone; adding `Disabled` because the control gets no widget anyway would alter the data. Nesting order does not matter for `IDCANCEL`, since each function touches only its own field. The vector's initializer list accepts a function result beside braced records, because every element is a `ControlRecord` either way. The extra copies are small and are made only once, when the function-local static is initialized.

The comments have to follow. The one at the top describes the trailing booleans, which no record will write any more, so it should describe a plain record and name the three marks instead. In `MainDialogTemplate`, the remarks about `IDOK` and `IDCANCEL` only translate the booleans, so they can go. The facts that the code does not state should stay: `IDC_COMM` gets no widget, the combo's height of 91 is its dropped-down height, and the group box is lowered beneath the controls it frames.

Callers pass the returned templates to `BuildDialog` and need no change, because the signatures and the record type stay as they are. The window test walks the main template's controls and expects 36 of them, and the number of records does not change. A useful additional check would pin the three state fields of `IDOK`, `IDCANCEL` and `IDC_COMM` in the main template, and of `IDOK` in the About template. The assertion that `IDC_COMM` is hidden yet enabled is the most valuable one, because it is the easiest value to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Holds the console's two dialog templates as static data, built on first call and returned by
- * reference. Each record gives id, kind, caption, and x, y, w, h in dialog units, then visible,
- * enabled and isDefault. Trailing fields left out mean a visible, enabled, non-default control.
+ * reference. Each record gives id, kind, caption, and x, y, w, h in dialog units. A plain record
+ * is a visible, enabled, non-default control; Hidden, Disabled and AsDefault mark the exceptions.
  */
 #include "console/DialogTemplate.h"
 
@@ -9,20 +9,47 @@
 
 namespace console {
 
+namespace {
+
+// Marks for the records that differ from a plain one. Each sets a single field and leaves the
+// others as they are, so marks can be nested in any order.
+
+// The control starts out invisible.
+ControlRecord Hidden(ControlRecord record)
+{
+    record.visible = false;
+    return record;
+}
+
+// The control starts out disabled.
+ControlRecord Disabled(ControlRecord record)
+{
+    record.enabled = false;
+    return record;
+}
+
+// The control is the default button of its dialog.
+ControlRecord AsDefault(ControlRecord record)
+{
+    record.isDefault = true;
+    return record;
+}
+
+}  // namespace
+
 const DialogTemplate& MainDialogTemplate()
 {
     using K = ControlKind;
-    // IDOK is the default button; IDCANCEL is hidden and disabled; IDC_COMM gets no widget. The
-    // combo's height of 91 is its dropped-down height. The group box comes after controls it
-    // frames, and BuildDialog lowers it beneath them.
+    // IDC_COMM gets no widget. The combo's height of 91 is its dropped-down height. The group box
+    // comes after controls it frames, and BuildDialog lowers it beneath them.
     static const DialogTemplate main{
         "Varnex上位机软件",
         607,
         261,
         {
-            {IDOK, K::PushButton, "软件推出", 561, 7, 39, 14, true, true, true},
-            {IDCANCEL, K::PushButton, "取消", 567, 31, 33, 14, false, false},
-            {IDC_COMM, K::SerialControl, "", 575, 132, 25, 25, false},
+            AsDefault({IDOK, K::PushButton, "软件推出", 561, 7, 39, 14}),
+            Disabled(Hidden({IDCANCEL, K::PushButton, "取消", 567, 31, 33, 14})),
+            Hidden({IDC_COMM, K::SerialControl, "", 575, 132, 25, 25}),
             {IDC_PORT, K::ComboBox, "", 7, 22, 38, 91},
             {IDC_STATIC, K::Label, "串口号", 9, 11, 24, 8},
             {IDC_OPEN_PORT, K::PushButton, "打开串口", 51, 36, 40, 13},
@@ -72,7 +99,7 @@
         {
             {IDC_STATIC, K::Icon, "", 11, 17, 20, 20},
             {IDC_STATIC, K::Label, "Varnex 1.0 版", 40, 10, 119, 8},
-            {IDOK, K::PushButton, "确定", 178, 7, 50, 14, true, true, true},
+            AsDefault({IDOK, K::PushButton, "确定", 178, 7, 50, 14}),
         },
     };
     return about;
